The process tests check the single-instance rule only for programs started directly and for a holder that is killed. They do not check that a restarted program still turns a later start away and keeps its connection. They also leave out that a holder ended by a normal terminate request frees the lock, and that two sessions with different runtime folders each run their own program. Please cover these cases. A check that fails once the successor is known should also not leave it running, because it would keep the lock that later cases need.

The lock is the subject of these tests, but the present cases follow it through only part of its life. oneInstanceAtATime starts a first program, sees a second one exit with code 0, kills the first and sees a third take over. The third is then terminated and the case ends, so nothing establishes that the lock is free after an orderly stop. A program that releases its lock when killed but not when terminated would pass.

The restart case has a similar gap. It waits until lockPid() names a running process other than the first, and later sends that successor SIGTERM. Between those points it never asks whether the successor's lock actually keeps anyone out. A pid in a file is only a record, and the behaviour that matters to a user is that another start gives up.

Take a first program with pid 4100 whose successor is 4107. Today the case is satisfied once the lock file reads 4107 and the connection checks pass. If a later start with pid 4120 were allowed in and rewrote the file, nothing would notice, because no such start is made. With the new step, the later program either fails to finish within 60000 ms, or lockPid() returns 4120 where 4107 is expected, and the case fails.

The third gap is the scope of the lock. Its path is built from XDG_RUNTIME_DIR, so it belongs to a runtime folder and not to the machine. Two sessions with different folders should therefore not block each other. The private test world already relies on this, since it gives every app test its own runtime folder, but no case states it.

To look at a second folder, lockPid() needs a parameter. I give it a folder argument that defaults to the current XDG_RUNTIME_DIR, so each existing lockPid() call keeps its meaning. The file name comes from lockFile() through QFileInfo, which leaves the name spelled in a single place. Passing a complete path from the tests would also work, but the cases would then have to know the file name.

With that, an example of two sessions is easy to state. If our program has pid 4200 and the other session's has 4210, the present lockPid() can read only the file holding 4200. The new one returns 4200 without an argument and 4210 for session.path(). The case expects both values, and expects ours to stay in place while the other program starts and after it ends.

I want the start-and-wait sequence and the turned-away sequence as two helpers in the test class, because each is now needed in several cases. checkTakesLock() starts the program and waits for its pid in the lock file. checkTurnedAway() requires a normal exit with code 0, the same pid in the lock file and a holder that still runs. The time limits stay at 30000 and 60000 ms, and the first case keeps its own comparison of first.state().

Qt Test macros return only from the function in which they stand. A failure inside a helper would therefore let the calling case carry on and produce misleading follow-up failures. Each call is followed by a look at QTest::currentTestFailed() and a return. The reported line is then in the helper, but the test function's name still tells which case failed. Macros that expand in the caller would report the exact line, at the price of code that is harder to read.

The terminate case fits at the end of oneInstanceAtATime. Once third.waitForFinished() succeeds, a fourth program must put its own pid into the lock file. The file may still contain the third pid for a moment, so polling as in the other starts is right, and a direct comparison would be a race. I do not check how the third exits after SIGTERM, since that is a separate question.

In the restart case the extra start belongs after the state file shows the successor connected and before it is stopped. At that point the successor holds both the lock and the line, so one start tests both. When the later program has gone, holdsOpen(successor, line) must still be true. That catches a start that is turned away correctly but disturbs the running connection on its way out.

This adds more ways to leave the restart case early, which makes an existing weakness worse. The successor is not a child held by a QProcess object, so no destructor ends it. Today a failed check after its pid is known returns before the SIGTERM line, and the program stays alive. It would then hold the lock in the shared runtime folder, and any later case in the same run would probably fail for the wrong reason.

A small guard object solves this. It owns the successor's pid, and its destructor sends SIGKILL if that process still runs, then waits up to 30 seconds for it to go. The wait matters because the lock is only surely free once the process has ended. I test pid > 0 explicitly, since kill() with 0 would signal the whole process group of the test. On the normal path the successor has already ended and the guard does nothing.

The guard has a limit: it can act only from the moment lockPid() has supplied a pid. If the first process fails its exit checks, a successor may exist that the case has not identified. I could have the guard read the lock file in its destructor, but a stale pid there might by then belong to an unrelated process. I prefer to signal only a pid that the case itself has observed. A reference named successor to the guard's field lets the remaining checks stay as they are.

The session case needs a folder that the program accepts as its runtime folder. QTemporaryDir creates one that is accessible to its owner alone, matching the 0700 mode of the runtime folder in the test world. The case assumes that the program has no second, machine-wide guard; I infer that from the private folder in which the present checks already find the lock. I do not add a case with several simultaneous starts, because the present checks do not say how the losers of such a race behave.

@@ -1,5 +1,6 @@
-// The program as real processes: one instance at a time, and the restart
-// (exit code 888) that hands the port to the successor, which connects again.
+// The program as real processes: one instance at a time in each session, and
+// the restart (exit code 888) that hands the lock and the port to the
+// successor, which connects again.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -16,9 +17,13 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/REVOV_Azezed_UTILITY");
 }
 
-// The pid in the lock file, 0 when there is none.
-qint64 lockPid() {
-    QFile file(lockFile());
+QString runtimeDir() {
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// The pid in the lock file of a runtime folder, 0 when there is none.
+qint64 lockPid(const QString& folder = runtimeDir()) {
+    QFile file(QDir(folder).filePath(QFileInfo(lockFile()).fileName()));
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return file.readAll().trimmed().toLongLong();
 }
@@ -47,6 +52,17 @@
     return at < 0 ? -1 : stats.mid(at + 9).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// Ends a program that no QProcess owns (the successor of a restart) with the
+// scope, so that a failed check does not leave it running with the lock.
+struct DetachedGuard {
+    qint64 pid = 0;
+    ~DetachedGuard() {
+        if (pid <= 0 || !running(pid)) return;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (int i = 0; i < 300 && running(pid); ++i) QTest::qSleep(100);
+    }
+};
+
 // The shipped program, or its test copy with the test hooks built in.
 void startProgram(QProcess& process, const QString& logName,
                   const char* program = QXUPS_PROGRAM_PATH) {
@@ -64,18 +80,35 @@
 
 class ProcessTest : public QObject {
     Q_OBJECT
+private:
+    // Starts the program, which must take the lock of the runtime folder.
+    void checkTakesLock(QProcess& process, const QString& logName,
+                        const QString& folder = runtimeDir()) {
+        startProgram(process, logName);
+        QVERIFY(process.waitForStarted(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(lockPid(folder), process.processId(), 60000);
+    }
+
+    // Starts the program beside the holder of the lock: it must end by itself
+    // and leave the holder running with the lock.
+    void checkTurnedAway(const QString& logName, qint64 holder) {
+        QProcess late;
+        startProgram(late, logName);
+        QVERIFY(late.waitForFinished(60000));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 0);
+        QCOMPARE(lockPid(), holder);
+        QVERIFY(running(holder));
+    }
+
 private slots:
     void oneInstanceAtATime() {
         QProcess first;
-        startProgram(first, QStringLiteral("first.log"));
-        QVERIFY(first.waitForStarted(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(lockPid(), first.processId(), 60000);
-
-        QProcess second;
-        startProgram(second, QStringLiteral("second.log"));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        checkTakesLock(first, QStringLiteral("first.log"));
+        if (QTest::currentTestFailed()) return;
+
+        checkTurnedAway(QStringLiteral("second.log"), first.processId());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(lockPid(), first.processId());
 
@@ -83,11 +116,44 @@
         first.kill();
         QVERIFY(first.waitForFinished(30000));
         QProcess third;
-        startProgram(third, QStringLiteral("third.log"));
-        QVERIFY(third.waitForStarted(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(lockPid(), third.processId(), 60000);
+        checkTakesLock(third, QStringLiteral("third.log"));
+        if (QTest::currentTestFailed()) return;
+
+        // Nor does one that is asked to end.
         third.terminate();
         QVERIFY(third.waitForFinished(30000));
+        QProcess fourth;
+        checkTakesLock(fourth, QStringLiteral("fourth.log"));
+        if (QTest::currentTestFailed()) return;
+        fourth.terminate();
+        QVERIFY(fourth.waitForFinished(30000));
+    }
+
+    // The lock lies in the runtime folder, so another session's program
+    // neither blocks ours nor takes its lock.
+    void eachSessionHasItsOwnLock() {
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        QProcess ours;
+        checkTakesLock(ours, QStringLiteral("ours.log"));
+        if (QTest::currentTestFailed()) return;
+
+        QProcess theirs;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
+        theirs.setProcessEnvironment(environment);
+        checkTakesLock(theirs, QStringLiteral("theirs.log"), session.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(running(ours.processId()));
+        QCOMPARE(lockPid(), ours.processId());
+
+        // The end of theirs does not free ours.
+        theirs.terminate();
+        QVERIFY(theirs.waitForFinished(30000));
+        checkTurnedAway(QStringLiteral("refused.log"), ours.processId());
+        if (QTest::currentTestFailed()) return;
+        ours.terminate();
+        QVERIFY(ours.waitForFinished(30000));
     }
 
     void restartComesBackConnected() {
@@ -121,7 +187,8 @@
         QCOMPARE(first.exitCode(), 0);
         QVERIFY2(requests(sim) > 0, "the first process did not connect");
 
-        qint64 successor = 0;
+        DetachedGuard guard;
+        qint64& successor = guard.pid;
         QTRY_VERIFY_WITH_TIMEOUT((successor = lockPid()) != firstPid && running(successor), 60000);
         // The successor connects by itself to the port its predecessor gave
         // up: it holds the line open, and the module has answered both.
@@ -133,6 +200,12 @@
                                   QStringLiteral("connected 1 tab m_configWidget restarts 1"),
                                   60000);
 
+        // The lock passed to the successor as well: a program started now is
+        // turned away, and the connection outlives it.
+        checkTurnedAway(QStringLiteral("late.log"), successor);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(holdsOpen(successor, line));
+
         QVERIFY(kill(static_cast<pid_t>(successor), SIGTERM) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!running(successor), 30000);
     }
